The phone network table tests repeat themselves. Both tests fetch the table's header, cast it and compare its title and summary with the same statements. The Wi-Fi test also spells out an index path for each selection and then looks up the top of the navigation stack separately. This hides what differs between the cases, and a change to either routine has to be made in several places.

State each routine once and keep the existing checks, including the ones that stop a test early. The plain-row case should also confirm that the table itself stays on top of the stack.

Both tests check the header the same way. They call `viewForHeader` for section 0, cast the result to `MPiPhoneAboutView`, assert that the cast worked, and compare the title and summary labels with `text(...)` of two keys. Only the two keys differ, apart from the Wi-Fi test using its local `tableView` where the other test writes `*table->tableView()`. The selection part of the Wi-Fi test has a similar pattern: four `didSelectRow` calls each build `platform::IndexPath { 0, n }`, and three of them are followed by a separate read of `navigation->viewControllers().back()`.

For the header I want a free function next to `text`, because it needs nothing from the fixture and uses `text` itself. It takes the table as `MPiPhoneNetworkTableViewController&`, the base class of both concrete tables, where `viewForHeader` is public. No template is needed, and each test passes `*table`. `checkedHeader` returns the header, since the Wi-Fi test goes on to check the picture and the header's height.

The fatal check needs care. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a pointer. In a void helper it would only leave the helper, and the test would carry on with a null header. So `checkedHeader` compares the labels only if the cast gave something, and returns null otherwise. Each test keeps its own `ASSERT_TRUE` on the result, so a missing header still ends that test before anything dereferences it.

For the selections, a lambda inside the Wi-Fi test fits better than another shared function. It needs `table`, `tableView` and `navigation` together, and the wireless direct test selects no row. `topAfterSelecting` selects a row of section 0 and returns the controller at the back of the stack. The lambda's return type is deduced by value, so the caller gets its own shared pointer and not a reference into the vector, which the next push or pop may change.

Take row 0 first. Today the test selects it and checks only that the stack size is 1. With the lambda, `topAfterSelecting(0)` returns the table, which is the navigation controller's root, and the test compares it with `table` before checking the size of 1. The extra comparison follows from what already holds: a stack of one controller built on the table has the table on top. It also gives the returned value a use in this case.

Row 1 goes the same way. Today the first selection leaves two controllers, and the last one is cast to `MPBonjourNameViewController`. Under the new lines `topAfterSelecting(1)` returns that same last controller, the cast gives the editor, and the size of 2 is still asserted. The cast now comes before the size assertion, which is harmless because the stack always holds at least the table and a failed cast merely gives null. The comment on that assertion has to change, since the later steps now depend on the editor and on popping it, and no longer on reading the stack afterwards.

The second selection of row 1 must still prove that a new object was made. `editor` stays alive in the test while `topAfterSelecting(1)` runs again, so the new controller cannot take over its address, and `EXPECT_NE` evaluates its argument once, so just one editor is pushed. The pops stay between the selections as before, and row 6 is still cast to `MPNetworkReportsViewController`.

One cost is that a wrong title or summary is now reported at a line inside `checkedHeader` instead of in the test body. I accept that, because each test calls the function once, so the name of the failing test tells which table is meant, and the message prints both texts. These tests are themselves the check on this work: the header texts, the picture, the height bound, the stack sizes and the identity of the editor all have to stay pinned with the same expected values.

@@ -19,6 +19,19 @@
 std::string text(const char* key)
 {
     return platform::Bundle::mainBundle()->localizedString(key, "");
+}
+
+// The header of the table's first section, with its title and summary checked against the strings
+// of the two keys. Null, with no text checked, when there is no such header, so the caller has to
+// assert on the result.
+std::shared_ptr<MPiPhoneAboutView> checkedHeader(MPiPhoneNetworkTableViewController& table, const char* titleKey, const char* summaryKey)
+{
+    auto header = std::dynamic_pointer_cast<MPiPhoneAboutView>(table.viewForHeader(*table.tableView(), 0));
+    if (header) {
+        EXPECT_EQ(header->titleLabel()->text(), text(titleKey));
+        EXPECT_EQ(header->summaryLabel()->text(), text(summaryKey));
+    }
+    return header;
 }
 
 // A read-write string capability that accepts every value, an absent one included, and reports a
@@ -90,36 +103,37 @@
     }
 
     // The header names the link and says what it is for, above the rows.
-    auto header = std::dynamic_pointer_cast<MPiPhoneAboutView>(table->viewForHeader(tableView, 0));
+    auto header = checkedHeader(*table, "cNetwork", "cConnectionsToThzAdadeerThrough_Message");
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->titleLabel()->text(), text("cNetwork"));
-    EXPECT_EQ(header->summaryLabel()->text(), text("cConnectionsToThzAdadeerThrough_Message"));
     EXPECT_TRUE(header->connectionImage()->image());
     // The bound is the 64 point picture plus the title's font size, set to 18 by the view: 82
     // points.
     EXPECT_GT(table->heightForHeader(tableView, 0), MPiPhoneAboutView::kImageSize + header->titleLabel()->font().pointSize());
 
+    // Selects a row and returns the controller then on top of the stack, which is still the table
+    // when the row opens nothing.
+    const auto topAfterSelecting = [&](int row) {
+        table->didSelectRow(tableView, platform::IndexPath { 0, row });
+        return navigation->viewControllers().back();
+    };
     // A plain row opens nothing.
-    table->didSelectRow(tableView, platform::IndexPath { 0, 0 });
+    EXPECT_EQ(topAfterSelecting(0), table);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The Bonjour row opens a fresh editor of the record's name each time.
-    table->didSelectRow(tableView, platform::IndexPath { 0, 1 });
-    // Fatal, because the next step takes the last controller on the stack to be the editor.
+    auto editor = std::dynamic_pointer_cast<MPBonjourNameViewController>(topAfterSelecting(1));
+    // Fatal, because the steps below use the editor and pop it off the stack.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto editor = std::dynamic_pointer_cast<MPBonjourNameViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor, table->editViewController());
     // The editor works on the record's own value object, not on a copy of the name.
     EXPECT_EQ(editor->valueName(), record->bonjourName());
     navigation->popViewController(false);
-    table->didSelectRow(tableView, platform::IndexPath { 0, 1 });
     // The first editor is still held here, so the second can't reuse its address and the
     // comparison does prove a new object.
-    EXPECT_NE(navigation->viewControllers().back(), editor);
+    EXPECT_NE(topAfterSelecting(1), editor);
     navigation->popViewController(false);
     // The last row opens the network reports.
-    table->didSelectRow(tableView, platform::IndexPath { 0, 6 });
-    EXPECT_TRUE(std::dynamic_pointer_cast<MPNetworkReportsViewController>(navigation->viewControllers().back()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MPNetworkReportsViewController>(topAfterSelecting(6)));
 }
 
 // Covers the wireless direct table's rows, its header and the hand-over of a request to the
@@ -134,10 +148,7 @@
     table->view();
     table->setNetworkInfo(record);
     EXPECT_EQ(table->cells().size(), 3u);
-    auto header = std::dynamic_pointer_cast<MPiPhoneAboutView>(table->viewForHeader(*table->tableView(), 0));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->titleLabel()->text(), text("cVQWirelessDirect"));
-    EXPECT_EQ(header->summaryLabel()->text(), text("cDirectConnectionsToThzAdadeer_Message"));
+    ASSERT_TRUE(checkedHeader(*table, "cVQWirelessDirect", "cDirectConnectionsToThzAdadeer_Message"));
     // A narrow table wraps the summary onto more lines, so the header grows.
     auto narrow = platform::makeView<MPiPhoneAboutView>();
     // The two spaces cut the string into words of 50, 69 and 79 letters, giving the label places
